The settings string cannot describe an unreliable link. The simulated unit's configuration can already drop a random share of its replies, but only code that fills in the configuration can switch this on, so a preloaded program cannot be run against such a unit. Accept a `drop_reply_fraction` setting from 0 to 1, and refuse any other value with an explanation of the permitted range.

`Config` already has `dropReplyFraction`, a `double` that defaults to 0.0, and the simulated unit uses it to drop replies at random. The settings string has no way to reach it. `applyItem` matches a key against a bare flag, a directory key, a list key and a table of integer keys, and none of those can hold a fraction. Today `drop_reply_fraction=0.25` is an unknown key, so parsing returns nothing and explains why in `error`. A test can set the field directly, but someone who starts the program with the unit preloaded only has the string.

The `IntKey` table is the obvious place for a new numeric key, but it does not fit here. Its entries pair a lower bound with a target that is an `int`, and making the table serve two number types would complicate every entry for the sake of one key. I prefer a separate branch beside `bootloader_kinds`, with a small `parseFraction` helper that returns an empty optional for bad input, as `parseIntList` does. The key takes the name of the `Config` field in the same snake case as `bootloader_kinds`. I considered percentages, but then the string and the field would use different units for the same quantity.

The main trap is the decimal point. `strtod` follows the C locale, and this code runs inside another program that may set a locale with a decimal comma. In that case `0.25` would stop parsing at the dot. I read the number through an `std::istringstream` imbued with `std::locale::classic()` instead, so the same text means the same thing in any host. This needs `<locale>`. After the number, `peek()` must report the end of the text, otherwise `0.5x` would pass as 0.5 and `0,5` as 0.

Both ends of the range are valid: 0 leaves the fault off, and 1 asks for every reply to be dropped. With the new branch, `drop_reply_fraction=0.25` stores 0.25 in `config.dropReplyFraction`. `drop_reply_fraction=1.5` and `drop_reply_fraction=-0.1` parse as numbers but fail the range check, and an empty value yields no number at all. These three give "drop_reply_fraction needs a number from 0 to 1". I leave the seed alone. It defaults to 1 and the generator is seeded afresh at each session start, so the random draws are repeatable from run to run, which suits a simulator.

The comment that lists the kinds of key has to mention the fraction key, or it becomes false. Tests should pin down the stored value for 0, 0.25 and 1. They should also check that 1.5, -0.1, `0.5x`, `0,5` and an empty value are refused with a non-empty `error`. A case under a locale with a decimal comma would be worth adding if the test machines have one installed.

@@ -2,14 +2,16 @@
  * Turns a settings string into SimSettings, one ';'-separated item at a time, and stops at the
  * first item that cannot be applied. Each item is split at its first '=' into a trimmed key and an
  * optional trimmed value. applyItem matches the key against a bare flag, a directory key, a list
- * key and a table of integer keys, and writes into the settings being built. A failure discards
- * the items already applied, because settings are returned only when every item succeeds.
+ * key, a fraction key and a table of integer keys, and writes into the settings being built. A
+ * failure discards the items already applied, because settings are returned only when every item
+ * succeeds.
  */
 #include "SimSettings.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace zendravel::sim
@@ -71,6 +73,23 @@
     return values;
 }
 
+std::optional<double> parseFraction (const std::string& text)
+{
+    // The classic locale keeps '.' as the decimal point, whatever locale the host program sets.
+    std::istringstream input (text);
+    input.imbue (std::locale::classic());
+    double value = 0.0;
+
+    // Nothing may follow the number, so "0.5x" and "0,5" fail.
+    if (! (input >> value) || input.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+
+    if (value < 0.0 || value > 1.0)
+        return std::nullopt;
+
+    return value;
+}
+
 // Config fields not named here keep their current values.
 void applyDemo (Config& config)
 {
@@ -114,6 +133,17 @@
             return "bootloader_kinds needs a comma-separated list of byte values";
 
         config.bootloaderKinds = *kinds;
+        return {};
+    }
+
+    if (key == "drop_reply_fraction")
+    {
+        const auto fraction = parseFraction (*value);
+
+        if (! fraction)
+            return "drop_reply_fraction needs a number from 0 to 1";
+
+        config.dropReplyFraction = *fraction;
         return {};
     }
 
